The pass benchmarks time the kernel only into a destination texture that already exists before measuring starts. Frames make and drop large work textures all the time, so the cost of making a destination and first writing to it goes unseen. Please also measure the RGBA16F pass at 1080p and 2160p into a new destination every iteration, relative to a kept destination and the all-core copy.

The header comment promises the pass kernel against plain copies of the same bytes, with x_single_copy and x_all_core_copy as the ratios. The registered passes, such as rgba16f_2160p, run into one destination that lives as long as the benchmark. That answers how fast the kernel moves texels, but not what a stage pays when it makes its output texture first. The storage pool under the textures exists for exactly that case: it hands out old blocks and clears them lazily, unless the writer says that every byte will be written. If that skip stopped working for the pass, the present numbers would probably not move, because the kept destination has no pending clear after its first use.

I add BM_PassNewDestination, whose measured body calls desc.make and then runs the pass into the result. Its main baseline is frame.pass->process(), the same pass into the kept destination, reported as x_kept_destination. I keep x_all_core_copy so that the result can be set beside the existing passes, and I leave out the single-threaded copy, which says nothing about texture creation. I prefer a separate function to a flag on BM_Pass, because the baselines differ and the names of the existing results stay as they are. Timing desc.make alone would miss the point, since a pending clear happens at the first access to the bytes and not when the texture is made.

The kernel for the new destinations has to be a separate Kernel object. The two-argument process sets the kernel's destination, so calling it on frame.pass would redirect the baseline into the new texture as well. A consequence is that into_new holds the last texture until the next one replaces it. From the second call on, the old texture is therefore dropped inside the measured body, after the new one is made, and the pool probably alternates between two blocks. Dropping a texture is part of what a stage costs, so I want it counted. The kernel waits for completion, so no dispatch is still writing to the texture being dropped.

For rgba16f_1080p the frame is 1920 × 1080 × 4 × 2 = 16,588,800 bytes, and for rgba16f_2160p it is 66,355,200 bytes. Both are far above the pool's minimum of 64 KiB, so both sizes are eligible for reuse. Today neither size gives any figure for a new destination. With the new benchmark, if the kept pass took 2 ms and the pass with a new texture took 3 ms, x_kept_destination would read 1.5. A value near 1 means that making the texture costs little, while a clear of the whole frame would push it up.

The header comment has to name the new counter and say that it stands in place of x_single_copy. A benchmark has no pass or fail, so what is worth checking is that both new entries run and report x_kept_destination and x_all_core_copy. Whether the pending clear is really skipped belongs in a unit test on clear_pending.

@@ -2,6 +2,8 @@
 // iteration in a shuffled order: a single-threaded memcpy and a memcpy split over all cores (the
 // memory-bandwidth limit), on frames within the last-level cache (1080p) and larger (2160p).
 // Counters: x_single_copy and x_all_core_copy are the pass kernel's time over each copy's. The
+// pass into a destination made anew in every iteration reports x_kept_destination, its time over
+// that of the pass into a destination that is kept, in place of x_single_copy. The
 // dispatch overheads (a 1x1 grid on the calling thread, a 1080p grid handed to the pool with
 // nothing to do) are reported in microseconds and over the all-core copy of a 1080p RGBA16F
 // frame.
@@ -62,6 +64,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.length));
 }
 
+// The pass into a destination made anew in every iteration, the way frames make their work
+// textures, against the same pass into a destination that is kept: what making the texture,
+// writing to it for the first time and dropping the one before it add to a pass.
+void BM_PassNewDestination(benchmark::State& state, std::size_t width, std::size_t height,
+                           TextureDesc::PixelFormat format) {
+  const BenchQueue queue;
+  const Frame frame(queue.get(), width, height, format);
+  const TextureDesc desc = frame.destination->get_desc();
+  // A kernel of its own: it takes each new destination, while frame.pass keeps the one it has.
+  Kernel into_new(queue.get(), "kernel_morvalen_pass", frame.source, frame.destination, true, "");
+  const bench::Baseline baselines[] = {{"x_kept_destination", [&] { frame.pass->process(); }},
+                                       {"x_all_core_copy", [&] { frame.all_core_copy(); }}};
+  bench::measure(
+      state, [&] { into_new.process(frame.source, desc.make(queue.get())); }, baselines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.length));
+}
+
 // A dispatch that does nothing on a 1x1 grid: what a dispatch costs on the calling thread.
 void BM_DispatchOverhead(benchmark::State& state) {
   const BenchQueue queue;
@@ -95,6 +114,12 @@
 BENCHMARK_CAPTURE(BM_Pass, rgba16f_2160p, 3840, 2160, TextureDesc::rgba16float)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassNewDestination, rgba16f_1080p, 1920, 1080, TextureDesc::rgba16float)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassNewDestination, rgba16f_2160p, 3840, 2160, TextureDesc::rgba16float)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolDispatchOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
